When the function table has a mistake in it, the build stops, but the error does not say where the mistake is. A bad state list, a slot given twice or a misplaced code produces a fixed text without the function code, so the person editing the table has to search about two hundred rows. Some texts also mislead: a code of 200 is reported as wrong ordering, and a reversed range such as "8-6" as a state out of range. Build errors for these mistakes should state the actual fault, the function code and the cell. A valid table must stay as it is.

The table checks run while the compiler evaluates `BuildTable`, and each one reports through a `throw` of a string literal. That stops the build reliably, because a `throw` reached in constant evaluation is a compile error. What it does not do is carry data. The literal "slot given twice" is the same for all codes and states, and the error location is the `throw` itself, not the row that caused it.

Some compilers print the evaluated arguments of the `constexpr` calls that lead to the failure, and then `StateMask` might at least show the list text. That depends on the compiler, and the same list text probably occurs in many rows. For the checks inside `BuildTable` it does not help at all, because the function has no parameters. The row and cell are loop variables, so they never appear in a call.

Two conditions also combine different mistakes under one text. The row test `row.code <= previous || row.code >= FUN_CODE_NUM` always says "rows must be in ascending code order". A last row with code 200 is in ascending order, so the message points at the wrong problem. In `StateMask`, `first > last || last >= FUN_STATE_NUM` always says "state out of range", although both numbers of "8-6" are valid states and only their order is wrong.

The information has to reach the compiler's output in a form that compilers print dependably, and template arguments are such a form. When a `static_assert` inside a class template fails, the diagnostic names the specialization being instantiated, including its arguments. So I let the checks return the fault as a value, store it in `kBuilt`, and instantiate `RowsChecked` with the fault, code, cell and state. The enumerators of `RowFault` then serve as the message text.

A smaller alternative is a helper that takes the code and state as parameters and throws inside. It keeps the present style, but it again relies on the compiler printing argument values in its `constexpr` backtrace. Composing a text with the number in it is no option either, since a `static_assert` message in this version of the language must be a literal. Template arguments need a few more declarations but do not have these weaknesses.

`StateMask` knows only the text of one list, not the row it belongs to. It therefore returns a `StateList` with the mask and a fault, and `BuildTable` supplies the code and the position of the cell. The lambda `number` cannot leave the enclosing function by itself, so it returns -1 when there is no digit, and the loop tests both ends of the range before it shifts. That test has to come first, because a negative `s` must never be used as a shift count. A list such as "-5" yields -1 for `first` and 5 for `last`, and it is still rejected as `StateNumberExpected`.

Take the case that the comment at the slot check already describes: state 9 is added to `AutoTuneFun` in row 2, where `FileViewHintFun` also has it. Today the build stops with "slot given twice" and names neither 2 nor 9. With the new check, `BuildTable` returns `SlotGivenTwice` with code 2, cell 2 and state 9, and the compiler reports the failed assertion in `RowsChecked<RowFault::SlotGivenTwice, 2, 2, 9>`. The cell is the second one, because the first cell fills the slot and the second one collides with it.

For a last row with code 200, the present condition is true through its second half and yields the ordering text. The new range test comes first and yields `CodeOutOfRange` with code 200, cell 0 and state -1, where cell 0 stands for the row itself. A negative code gets the same fault, whereas today it also appears as an ordering problem. A list "8-6" now gives `StateRangeReversed`, while "18-20" still counts as a state out of range, because its upper end is above 19.

A cell that names a handler but has no list at all leaves `states` null. Today `StateMask` dereferences that pointer, so the build stops with a complaint about a null pointer. I treat this case as `EmptyStateList`, the same fault as a list that sets no bit, since the mistake is the same for the person who writes the row. A state number too long for an `int` still stops the build through the overflow in constant evaluation. I leave that alone, because such a typo is unlikely in a list of numbers up to 19.

On a fault, `BuildTable` returns at once with empty arrays and the position. Only the first fault is reported, as today, and the half-filled table is not kept. This is safe because the failed assertion stops compilation, so no program can contain the empty table. It does make the explicit instantiation of `RowsChecked` essential: without it, a fault would sit unnoticed in `kBuilt`. That is why it stands directly below the definition of `kBuilt`, and why the comment there no longer credits the `constexpr` declaration with producing the build errors.

The keypad lookup keeps its `throw`. It is evaluated where the key is named in a row, so its error should already point at that row. Its comment says that `StateMask` and `BuildTable` work the same way, which stops being true, so I correct it. The remark about a second blank after a comma quotes a text that no longer exists and needs the same care.

For valid rows nothing changes at run time: the same masks fill the same slots, and the new fields are only read during compilation. The program prints the table and bases its exit code on the line count, so a test of the dump should keep passing unmodified. The faults themselves cannot be tested from a program that compiles. They need a build that is expected to fail, with one damaged row at a time: a duplicate slot, code 200, a reversed range and a missing blank, each checked for the right fault, code and cell in the compiler's output.

@@ -128,12 +128,37 @@
   for (int k = 0; k < KEYPAD_KEY_NUM; ++k)
     if (SameText(KeyPadNames[k].name, key)) return {kKeyPadFuns[k], KeyPadNames[k].handler};
   // A throw reached in a constant evaluation is a compile error, so a misspelt key stops the build
-  // and no exception exists at run time. The checks in StateMask and BuildTable work the same way.
+  // and no exception exists at run time. The error points at the row that names the key. StateMask
+  // and BuildTable run on the finished rows, where a throw could not tell the row, so they return a
+  // RowFault instead.
   throw "unknown keypad key name";
 }
 
-// Bit s set for every state s of the list; malformed lists do not compile.
-constexpr uint32_t StateMask(const char *list) {
+// What can be wrong in kFunctionRows. The names are the error messages: the compiler prints them
+// when RowsChecked fails.
+enum class RowFault {
+  None,
+  CodeOutOfRange,
+  CodeNotAscending,
+  StateNumberExpected,
+  StateOutOfRange,
+  StateRangeReversed,
+  StateGivenTwice,
+  CommaBlankExpected,
+  UnexpectedCharacter,
+  EmptyStateList,
+  SlotGivenTwice,
+};
+
+// The states of one cell; the mask is 0 if the list has a fault.
+struct StateList {
+  uint32_t mask;
+  RowFault fault;
+};
+
+// Bit s set for every state s of the list, or the first fault found in it.
+constexpr StateList StateMask(const char *list) {
+  if (list == nullptr) return {0, RowFault::EmptyStateList};
   // One bit per state: 20 states fit in 32 bits. The list "0-2, 5" sets bits 0, 1, 2 and 5, which
   // is 1 + 2 + 4 + 32 = 39.
   uint32_t mask = 0;
@@ -142,7 +167,7 @@
   // reference so that the main loop continues from there. At least one digit is required, so "5-"
   // or a second comma in a row is rejected instead of being read as 0.
   auto number = [&p]() {
-    if (*p < '0' || *p > '9') throw "state number expected";
+    if (*p < '0' || *p > '9') return -1; // turned into StateNumberExpected by the main loop
     int v = 0;
     while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
     return v;
@@ -156,28 +181,30 @@
       ++p;
       last = number();
     }
-    // Must come before the shifts: it keeps s at 19 or less and so inside the 32-bit mask. It also
-    // rejects reversed ranges such as "8-6", which would otherwise set no bit and go unnoticed.
-    if (first > last || last >= FUN_STATE_NUM) throw "state out of range";
+    // Must come before the shifts: these two keep s from 0 to 19 and so inside the 32-bit mask.
+    if (first < 0 || last < 0) return {0, RowFault::StateNumberExpected};
+    if (last >= FUN_STATE_NUM) return {0, RowFault::StateOutOfRange};
+    // A reversed range such as "8-6" would otherwise set no bit and go unnoticed.
+    if (first > last) return {0, RowFault::StateRangeReversed};
     for (int s = first; s <= last; ++s) {
       // Catches overlap inside one list, for example "0-3, 2" at state 2. Overlap between two
       // cells of a row cannot be seen from here and is checked by BuildTable.
-      if (mask & (1u << s)) throw "state listed twice in one cell";
+      if (mask & (1u << s)) return {0, RowFault::StateGivenTwice};
       mask |= 1u << s;
     }
     if (*p == ',') {
       ++p;
       // Exactly one blank follows the comma. After it the loop expects a digit again, so a second
-      // blank ends in the "state number expected" error.
-      if (*p != ' ') throw "state list: ', ' expected";
+      // blank ends in StateNumberExpected.
+      if (*p != ' ') return {0, RowFault::CommaBlankExpected};
       ++p;
     } else if (*p) {
-      throw "state list: unexpected character";
+      return {0, RowFault::UnexpectedCharacter};
     }
   }
   // A handler given without any state would otherwise vanish from the table without notice.
-  if (mask == 0) throw "empty state list";
-  return mask;
+  if (mask == 0) return {0, RowFault::EmptyStateList};
+  return {mask, RowFault::None};
 }
 
 // ---- The table ------------------------------------------------------------------------
@@ -393,6 +420,11 @@
 struct BuiltTable {
   std::array<FunctionHandler, FUN_TABLE_SIZE> fn{};
   std::array<const char *, FUN_TABLE_SIZE> name{};
+  // The first fault in kFunctionRows and its place, for RowsChecked.
+  RowFault fault = RowFault::None;
+  int code = -1;
+  int cell = 0;   // 1 = first cell of the row, 0 = the row itself
+  int state = -1; // -1 = the fault is not about one slot
 };
 
 // Turns the sparse rows into the full table: each cell's list becomes a mask, and each set bit
@@ -404,24 +436,29 @@
   // Starts below the lowest code so that code 0 passes the ascending test.
   int previous = -1;
   for (const FunRow &row : kFunctionRows) {
-    // Strictly ascending order also rules out two rows with the same code and any negative code,
-    // while gaps such as 92 to 94 are allowed. The upper limit keeps the highest slot at 199 * 20
-    // + 19 = 3999, the last element of the arrays.
-    if (row.code <= previous || row.code >= FUN_CODE_NUM)
-      throw "rows must be in ascending code order";
+    // The upper limit keeps the highest slot at 199 * 20 + 19 = 3999, the last element of the
+    // arrays.
+    if (row.code < 0 || row.code >= FUN_CODE_NUM)
+      return {{}, {}, RowFault::CodeOutOfRange, row.code, 0, -1};
+    // Strictly ascending order also rules out two rows with the same code, while gaps such as 92
+    // to 94 are allowed.
+    if (row.code <= previous) return {{}, {}, RowFault::CodeNotAscending, row.code, 0, -1};
     previous = row.code;
+    int nth = 0; // position of the cell in its row, from 1
     for (const FunCell &cell : row.cells) {
       // Cells are filled from the left, so the first one without a name ends the row. Going on
       // would hand the null state list of an unused cell to StateMask.
       if (cell.ref.name == nullptr) break;
-      const uint32_t mask = StateMask(cell.states);
+      ++nth;
+      const StateList states = StateMask(cell.states);
+      if (states.fault != RowFault::None) return {{}, {}, states.fault, row.code, nth, -1};
       for (int s = 0; s < FUN_STATE_NUM; ++s) {
-        if (!(mask & (1u << s))) continue;
+        if (!(states.mask & (1u << s))) continue;
         const size_t slot = static_cast<size_t>(row.code * FUN_STATE_NUM + s);
         // Refuses two handlers for the same code and state. Adding state 9 to AutoTuneFun in row
         // 2, for instance, would collide with FileViewHintFun at slot 2 * 20 + 9 = 49 and stop the
         // build, instead of letting the later cell win silently.
-        if (t.name[slot] != nullptr) throw "slot given twice";
+        if (t.name[slot] != nullptr) return {{}, {}, RowFault::SlotGivenTwice, row.code, nth, s};
         // Function and name are written together, so both arrays are null in the same slots and
         // the dump shows what is stored for dispatch.
         t.fn[slot] = cell.ref.fn;
@@ -432,9 +469,17 @@
   return t;
 }
 
-// Declaring it constexpr forces BuildTable to run in the compiler. That turns its throws into
-// build errors and leaves no start-up step during which the table could be seen half filled.
+// Declaring it constexpr forces BuildTable to run in the compiler. That lets RowsChecked test the
+// result and leaves no start-up step during which the table could be seen half filled.
 constexpr BuiltTable kBuilt = BuildTable();
+
+// Turns a fault into a build error. The compiler prints the template arguments with it, so
+// RowsChecked<RowFault::SlotGivenTwice, 2, 2, 9> says that the second cell of function code 2
+// gives state 9 again.
+template <RowFault Fault, int Code, int Cell, int State> struct RowsChecked {
+  static_assert(Fault == RowFault::None, "kFunctionRows: see Fault, Code, Cell and State");
+};
+template struct RowsChecked<kBuilt.fault, kBuilt.code, kBuilt.cell, kBuilt.state>;
 
 // Looks at the built slots and not at the rows, so it tests the result that the rest of the
 // program gets.
